The usual Windows Japanese font names reach the IPA fonts only when they are written exactly as expected. "ms gothic", "MS ゴシック" with narrow letters, or a name with a full-width space goes to the font engine unchanged, and the proportional Mincho is not recognised at all. Letter case, letter width and spacing should not matter for these names. ＭＳ Ｐ明朝 and MS PMincho should give IPAPMincho, and a name of spaces should count as empty. Spellings of one family should also share its open font and rendered texts, so renders() counts such a text once. Other names should reach the engine as today.

familyFor decides which family the host is asked for. It compares the UTF-8 name with three short lists using plain ==, and a name in none of them is returned as it stands. Each list holds a few literal spellings, so the mapping works only for somebody who types the name exactly as one of those strings has it.

Names vary in harmless ways. The letters ＭＳ can be narrow or full-width, the space can be narrow, full-width or absent, and Latin letters can be in either case. The gothic list already holds "ＭＳゴシック" beside "ＭＳ ゴシック", which shows that spacing was known to vary, but listing every combination does not scale. The sprite code passes on whatever font name a sprite carries, so these spellings probably come from script text and not from a fixed set in the program.

Take "ms gothic". Under the present lines it equals none of the strings, familyFor returns "ms gothic", and the engine is asked for that family. What the engine then picks depends on the fonts installed on the host, and it need not be a fixed-width Japanese one. With the new lines the name matches the "MS Gothic" entry and the engine is asked for "IPAGothic". The same holds for "MS ゴシック" with narrow letters, which fails today because the list has only the full-width ＭＳ before the katakana.

There is also a plain hole in the lists: Gothic has a fixed and a proportional set, while Mincho has only the fixed one. "ＭＳ Ｐ明朝" and "MS PMincho" therefore go to the engine by their Windows names. The IPA fonts have a matching proportional face, IPAPMincho, so the table gets both names with that family.

The second half of the problem is the caches. draw hands fontName to rendered as the caller wrote it, and rendered and font both put it into their keys. An empty name and "MS Gothic" already mean the same family, yet they form different keys. Drawing "abc" at 12 points in one colour under both names opens the font twice and renders the text twice, so renders() gives 2 when the font is available. Once the name is resolved before keying, both calls use "IPAGothic", the second finds the first one's image, and renders() gives 1.

That settles where the resolving belongs. If only the comparison inside fontFile became tolerant, the right file would be found, but each new spelling would still hold its own open font and its own images, and being tolerant invites more spellings. So I resolve at the entry points: measure and draw pass hostFamily(fontName) down, and fontFile resolves for callers who ask for a file directly. The draw that takes an Image already goes through the other draw, so it needs nothing of its own.

Resolving on each draw must stay cheap. The keys are compared as views precisely so that a lookup builds no strings, and converting each name to UTF-8 first would undo that. I therefore compare in Shift_JIS, the encoding in which names arrive, and return a view: either a literal family name or the caller's own view. The table is built once, on first use, with utf8ToSjis for the Japanese names, so the source keeps them readable instead of as hex bytes.

The comparison walks both names a character at a time. nextFolded uses sjisCharLength to take one or two bytes, skips the narrow space and the full-width space 0x8140, and turns full-width letters 0x8260 to 0x8279 and 0x8281 to 0x829A into narrow lower-case ones. The two-byte step matters because a second byte can have the value of an ASCII letter and must not be folded as one. foldAsciiCase in sjis_text.h respects that too, but it folds only narrow letters and returns a new string, so it does not do this job.

Both sides of the comparison go through the same folding, so the entries can be written in their ordinary form and nobody has to keep a pre-folded list. Dropping spaces also covers the spellings without a space that the old lists named separately, such as "ＭＳＰゴシック" and "ＭＳ明朝". Every spelling accepted today still leads to the same family. The end of a name is marked by 0x10000, which no one- or two-byte code can reach, so a zero byte inside a name is not mistaken for its end.

A consequence of skipping spaces is that a name made only of spaces folds to nothing and equals the empty entry. It then gives IPAGothic, where today it is passed to the engine as spaces. I think that is the sensible reading, since such a name says no more than an empty one does, but it is a change in result and I state it openly.

Names outside the table must not change. hostFamily returns the view it was given, not a folded form, so fontFile converts the same bytes to UTF-8 as before and the engine sees the same case, width and spacing. Two spellings of some other family therefore keep separate entries. That is deliberate: I have no table that says those names mean the same font, and the engine should judge them.

In fontFile the key of files_ becomes the resolved family, so two spellings of one family need one engine lookup between them. Empty answers are still stored, so a family without a file is still asked for once. When font calls fontFile, the name has already been resolved and is resolved a second time. That is harmless, because the IPA names match no table entry and come back as they are, and the file is probably only asked for when a font has to be opened.

For callers, the signatures stay as they are. The debug painter uses one constant font name and gains or loses nothing from the sharing. The existing drawing tests use an empty name, which still means IPAGothic. The visible differences are the family chosen for spellings that were missed before, and a lower renders() when one text is drawn under several spellings of a family.

A test with a fake engine should pin this down. It should record the families asked for and check that "ms gothic", "ＭＳ　ゴシック" with the full-width space and "ＭＳ Ｇｏｔｈｉｃ" all ask for IPAGothic, that both proportional Mincho names ask for IPAPMincho, and that an unrelated name arrives unchanged. It should then draw one text under an empty name and under "MS Gothic", and expect one opened font and renders() equal to 1. A last check should keep "MS Gothic" and "MS PGothic" apart, since they differ by a single letter.

@@ -1,13 +1,17 @@
 /*
  * Resolves Shift_JIS font names to font files through a host font engine, keeps open fonts and
  * rendered, premultiplied text images in bounded maps, and composites those images onto targets.
+ * The spellings of a known Windows font name are resolved to one host family before the font and
+ * text maps are consulted, so they share that family's open fonts and images.
  * The draw methods lead to rendered, which calls font, which calls fontFile; each of these
  * consults engine, so the engine opens on first use and is never retried.
  */
 #include "platform/text_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/host_libraries.h"
 #include "platform/sjis_text.h"
@@ -23,17 +27,59 @@
 constexpr int32_t kSmallestPoint = 1;
 constexpr int32_t kLargestPoint = 400;
 
-// The family asked for, for a (UTF-8) font name.
-std::string familyFor(const std::string& name) {
-  static const char* const kGothic[] = {"ＭＳ ゴシック", "MS Gothic", "ＭＳゴシック", ""};
-  static const char* const kProportional[] = {"ＭＳ Ｐゴシック", "MS PGothic", "ＭＳＰゴシック"};
-  static const char* const kMincho[] = {"ＭＳ 明朝", "MS Mincho", "ＭＳ明朝"};
-  for (const char* n : kGothic)
-    if (name == n) return "IPAGothic";
-  for (const char* n : kProportional)
-    if (name == n) return "IPAPGothic";
-  for (const char* n : kMincho)
-    if (name == n) return "IPAMincho";
+// What nextFolded gives at the end of a name: past every one- and two-byte code.
+constexpr uint32_t kNameEnd = 0x10000;
+
+// Takes the next character that counts off the front of a Shift_JIS font name and gives its code.
+// Spaces of either width do not count; a Latin letter of either width and case gives the code of
+// the narrow lower-case one.
+uint32_t nextFolded(std::string_view& name) {
+  constexpr uint32_t kWideSpace = 0x8140;
+  constexpr uint32_t kWideUpperA = 0x8260, kWideUpperZ = 0x8279;
+  constexpr uint32_t kWideLowerA = 0x8281, kWideLowerZ = 0x829A;
+  while (!name.empty()) {
+    const size_t length = sjisCharLength(name, 0);
+    uint32_t c = static_cast<unsigned char>(name[0]);
+    if (length == 2) c = c << 8 | static_cast<unsigned char>(name[1]);
+    name.remove_prefix(length);
+    if (c == ' ' || c == kWideSpace) continue;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if (c >= kWideUpperA && c <= kWideUpperZ) return c - kWideUpperA + 'a';
+    if (c >= kWideLowerA && c <= kWideLowerZ) return c - kWideLowerA + 'a';
+    return c;
+  }
+  return kNameEnd;
+}
+
+// True when two Shift_JIS font names differ at most in spaces and in the width and case of letters.
+bool sameFontName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const uint32_t x = nextFolded(a), y = nextFolded(b);
+    if (x != y) return false;
+    if (x == kNameEnd) return true;
+  }
+}
+
+// The family asked for, for a Shift_JIS font name: an IPA font for the usual Windows names and for
+// an empty one, else the name as it was given. Builds no strings after the first call.
+std::string_view hostFamily(std::string_view name) {
+  struct KnownName {
+    std::string sjis;
+    std::string_view family;
+  };
+  static const KnownName kKnownNames[] = {
+      {"", "IPAGothic"},
+      {"MS Gothic", "IPAGothic"},
+      {utf8ToSjis("ＭＳ ゴシック"), "IPAGothic"},
+      {"MS PGothic", "IPAPGothic"},
+      {utf8ToSjis("ＭＳ Ｐゴシック"), "IPAPGothic"},
+      {"MS Mincho", "IPAMincho"},
+      {utf8ToSjis("ＭＳ 明朝"), "IPAMincho"},
+      {"MS PMincho", "IPAPMincho"},
+      {utf8ToSjis("ＭＳ Ｐ明朝"), "IPAPMincho"},
+  };
+  for (const KnownName& known : kKnownNames)
+    if (sameFontName(name, known.sjis)) return known.family;
   return name;
 }
 
@@ -68,18 +114,19 @@
 }
 
 std::string TextRenderer::fontFile(std::string_view fontName) {
-  std::string utf8 = sjisToUtf8(fontName);
-  // Empty answers are cached too, so a name with no file is looked up once.
-  if (auto found = files_.find(utf8); found != files_.end()) return found->second;
+  std::string family = sjisToUtf8(hostFamily(fontName));
+  // Empty answers are cached too, so a family with no file is looked up once.
+  if (auto found = files_.find(family); found != files_.end()) return found->second;
   FontEngine* fonts = engine();
-  std::string file = fonts ? fonts->fontFile(familyFor(utf8)) : std::string();
-  files_.emplace(utf8, file);
+  std::string file = fonts ? fonts->fontFile(family) : std::string();
+  files_.emplace(family, file);
   return file;
 }
 
 RasterFont* TextRenderer::font(std::string_view fontName, int32_t pointSize, TextStyle style) {
   // Clamped before keying: sizes 500 and 400 share one cache entry.
   pointSize = std::clamp(pointSize, kSmallestPoint, kLargestPoint);
+  // The name is already what hostFamily gives, so the spellings of a known name share one entry.
   // KeyOrder compares this tuple of views directly against stored keys, so no strings are built
   // for the lookup.
   auto key = std::tuple<std::string_view, int32_t, TextStyle>(fontName, pointSize, style);
@@ -97,7 +144,7 @@
 
 std::pair<int32_t, int32_t> TextRenderer::measure(std::string_view fontName, int32_t pointSize,
                                                   TextStyle style, std::string_view text) {
-  RasterFont* f = font(fontName, pointSize, style);
+  RasterFont* f = font(hostFamily(fontName), pointSize, style);
   if (!f) return {0, 0};
   std::string utf8 = sjisToUtf8(text.substr(0, kLongestText));
   // Empty text is zero wide but one line high.
@@ -130,10 +177,11 @@
 
 void TextRenderer::draw(CompositeTarget& target, int32_t x, int32_t y, std::string_view fontName,
                         int32_t pointSize, TextStyle style, uint32_t rgb, std::string_view text) {
-  // Size clamped and colour masked to 24 bits first, so 0xFF123456 and 0x123456 share one cached
-  // image.
-  const CompositeSource* source = rendered(
-      fontName, std::clamp(pointSize, kSmallestPoint, kLargestPoint), style, rgb & 0xFFFFFF, text);
+  // Name resolved, size clamped and colour masked to 24 bits first, so "" and "MS Gothic", or
+  // 0xFF123456 and 0x123456, share one cached image.
+  const CompositeSource* source =
+      rendered(hostFamily(fontName), std::clamp(pointSize, kSmallestPoint, kLargestPoint), style,
+               rgb & 0xFFFFFF, text);
   if (source) target.over(*source, 0, 0, x, y, source->width(), source->height());
 }
 
